The PNG files that the picture decoder tests build store every row with filter 0, so no pixel in them depends on the row above or the pixel to its left. Real encoders use the other four PNG row filters freely. We want pictures that use each filter, alone and mixed within one file, interlaced and not, in grey, RGB and RGBA, read back pixel for pixel. A filtered file one byte short of its rows must still be refused as corrupt. The bytes that the tests write should also be checked against values worked out by hand.

The test writes its own PNG files, and `rows` produces the image data before it is compressed. For every row it appends `char(0)` and then the raw channel bytes, and its comment says so: filter 0 on every row. `png` wraps that output in a single IDAT chunk. Any picture that comes from `png` is therefore one whose bytes are already the pixels once the zlib stream is inflated.

That leaves a large part of ordinary PNG decoding without a check here. The format defines five row filters: none, Sub, Up, Average and Paeth. Encoders choose among them row by row, because differences compress better than raw values. With the last four, a byte is reconstructed from the byte one pixel to the left, the byte above, or both. A mistake in that area, or in what the program does around it, goes unnoticed while filter 0 is the only one written.

Interlacing makes the subject more delicate. Each Adam7 pass is filtered as a small picture of its own, so the row above is the previous row of the same pass, and the first row of a pass has zeros above it. `rows` already walks the passes one after another, which makes it the natural place to track the previous row. I start a fresh zeroed `above` for each pass and store the unfiltered row in it after writing each row.

The length of `above` has to equal the row length of the pass. The column count is the width less `p.x0`, divided by `p.dx` and rounded up, and I multiply it by the channel count. For a width of 13, pass 2 starts at column 4 with a step of 8, so it has (13 - 4 + 7) / 8 = 2 columns, namely 4 and 12. A pass whose first column lies beyond the width is still skipped before this expression is evaluated, so the size never becomes negative.

The alternative is to embed a few PNG files made by a common encoder. I prefer not to, because a blob of bytes says nothing about which filter each row uses, and an encoder may choose filter 0 for pictures this small. Building the files here keeps the choice explicit and keeps the known colour of every pixel from `pixelAt`. It also fits the way the rest of the file works.

The filter becomes a trailing parameter of `rows` and `png` with filter 0 as its default. Existing calls then get the same bytes as before, since the prediction is 0 and the leading byte is 0. One extra value, `InTurn`, takes the filters 0 to 4 one after another, counted through the whole file and not restarted at each pass. Passes then begin with different filters, and neighbouring rows differ in filter, as they do in real files.

Each filtered byte is the raw byte less its prediction, modulo 256. Left means the same channel of the previous pixel, so the distance is `channels(type)` bytes: 1 for grey, 3 for RGB and 4 for RGBA. Bytes of the first pixel have 0 on their left. Average halves the sum of left and up, rounding down, and the sum must be formed in `int` so that it does not wrap first. Paeth picks the neighbour nearest to left + up - upper left, with ties resolved in the order left, up, upper left.

A grey picture of 2 x 2 pixels shows the difference. Its values come from the red channel, 20 * x + 3, so both rows are 3 and 23. Today `rows` gives 0 3 23 0 3 23, and no other encoding can be requested. With Sub it gives 1 3 20 1 3 20. With Average the first row is 3 3 22, because 23 - 3 / 2 is 22. The second row is 3 2 10, because 3 - 3 / 2 is 2 and 23 - (3 + 23) / 2 is 10.

These hand-worked values deserve a test of their own. If the filter argument were lost somewhere on its way, the files would fall back to filter 0, and a pixel comparison would still pass while testing nothing new. Comparing the exact output of `rows` for each filter and for the mixed case closes that hole. It also shows whether a failure lies in the test's writer or in the decoder.

For the pixel comparison I want a picture large enough for values to wrap. Green is 17 * y + 5, and `qRgb` keeps the low eight bits, so row 14 has 243 and row 15 has 4 instead of 260. With Up, the stored byte for row 15 is 4 - 243, which is 17 modulo 256, and the decoder must add modulo 256 to get back to 4. A picture of 13 x 17 pixels includes that step, and its largest red value, 243, still fits in a byte.

The colour types matter as well, since the distance to the left neighbour depends on them. Grey alone would also be a weak check of Up, because its value does not change from row to row and every Up row below the first in a pass becomes zeros. RGB and RGBA have green and blue, which vary with `y`. Three colour types, two layouts and six filter choices make 36 data rows, which a nested loop states more clearly than 36 literal lines.

Every one of these files should first get `Error::None` from `PictureDecoder::checkPng`, because that check promises to accept whole chunks with right checksums and image data for every announced row. Filtering keeps the length of a row, so a check that counts bytes is probably indifferent to it. After that `decode` must return a picture of the right size whose pixels match `decodedAt`.

The refusal side needs a case too. A 6 x 4 RGB picture has 4 rows of 19 bytes, 76 in total, whatever the filters are. With the mixed filters and the last byte removed, 75 remain inside an otherwise whole zlib stream, so the expected result is `Error::Corrupt`. I add the interlaced 5 x 3 counterpart, so that both layouts are covered with filters other than 0.

I leave out a filter byte above 4. Such a file is invalid, but the header of the decoder does not say whether its own check looks at that byte or leaves it to libpng, so the expected error would be a guess. What I do add rests on the PNG format and on the documented promises of `checkPng`. The opening comment and the comment on `rows` both have to mention filters, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
-// PNG files made here byte by byte: interlaced pictures read pixel for pixel, and the file checks
-// that come before libpng, on files libpng alone would read (a stray chunk before IHDR, a wrong
-// checksum on a chunk it skips) and on files one byte short of whole.
+// PNG files made here byte by byte: interlaced pictures and pictures with filtered rows read pixel
+// for pixel, and the file checks that come before libpng, on files libpng alone would read (a stray
+// chunk before IHDR, a wrong checksum on a chunk it skips) and on files one byte short of whole.
 #include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QtTest>
@@ -18,6 +19,10 @@
 QRgb pixelAt(int x, int y) { return qRgb(20 * x + 3, 17 * y + 5, (x * 7 + y * 11) % 256); }
 
 enum ColourType { Grey = 0, Rgb = 2, Rgba = 6 };
+
+// The row filters by their number in the file; InTurn takes the five one after another, row by
+// row through the whole file.
+enum RowFilter { NoFilter = 0, SubFilter = 1, UpFilter = 2, AverageFilter = 3, PaethFilter = 4, InTurn = 5 };
 
 int channels(ColourType type) { return type == Grey ? 1 : type == Rgb ? 3 : 4; }
 
@@ -52,9 +57,45 @@
     return chunk("IHDR", body);
 }
 
-// The filtered image data (filter 0 on every row): the rows of the picture, or of the seven
-// Adam7 passes in turn, a pass without columns or rows contributing nothing.
-QByteArray rows(int width, int height, ColourType type, bool interlaced)
+// The neighbour nearest to left + up - upLeft; of equally near ones left, then up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toUp = qAbs(estimate - up);
+    const int toUpLeft = qAbs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row as the file holds it: the filter byte, then every byte less its prediction, modulo 256.
+// above is the unfiltered row before it, as long as row; step is the number of bytes per pixel.
+QByteArray filtered(const QByteArray& row, const QByteArray& above, int step, RowFilter filter)
+{
+    QByteArray out;
+    out.append(char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? uchar(row[i - step]) : 0;
+        const int up = uchar(above[i]);
+        const int upLeft = i >= step ? uchar(above[i - step]) : 0;
+        int predicted = 0;
+        switch (filter) {
+        case SubFilter: predicted = left; break;
+        case UpFilter: predicted = up; break;
+        case AverageFilter: predicted = (left + up) / 2; break;
+        case PaethFilter: predicted = paeth(left, up, upLeft); break;
+        case NoFilter:
+        case InTurn: break;
+        }
+        out.append(char(uchar(row[i]) - predicted));
+    }
+    return out;
+}
+
+// The filtered image data: the rows of the picture, or of the seven Adam7 passes in turn, a pass
+// without columns or rows contributing nothing.
+QByteArray rows(int width, int height, ColourType type, bool interlaced, RowFilter filter = NoFilter)
 {
     struct Pass {
         int x0, y0, dx, dy;
@@ -63,19 +104,26 @@
         ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
         : std::vector<Pass>{{0, 0, 1, 1}};
     QByteArray out;
+    int rowsWritten = 0;
     for (const Pass& p : passes) {
         if (p.x0 >= width)
             continue;
+        // Each pass is filtered as a picture of its own: zeros above its first row.
+        QByteArray above((width - p.x0 + p.dx - 1) / p.dx * channels(type), '\0');
         for (int y = p.y0; y < height; y += p.dy) {
-            out.append(char(0));
+            QByteArray row;
             for (int x = p.x0; x < width; x += p.dx) {
                 const QRgb c = pixelAt(x, y);
-                out.append(char(qRed(c)));
+                row.append(char(qRed(c)));
                 if (channels(type) >= 3)
-                    out.append(char(qGreen(c))).append(char(qBlue(c)));
+                    row.append(char(qGreen(c))).append(char(qBlue(c)));
                 if (channels(type) == 4)
-                    out.append(char(255));
+                    row.append(char(255));
             }
+            const RowFilter rowFilter = filter == InTurn ? RowFilter(rowsWritten % 5) : filter;
+            out.append(filtered(row, above, channels(type), rowFilter));
+            above = row;
+            ++rowsWritten;
         }
     }
     return out;
@@ -92,10 +140,10 @@
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
-QByteArray png(int width, int height, ColourType type, bool interlaced)
+QByteArray png(int width, int height, ColourType type, bool interlaced, RowFilter filter = NoFilter)
 {
     return kSignature + header(quint32(width), quint32(height), type, interlaced)
-        + chunk("IDAT", deflated(rows(width, height, type, interlaced))) + chunk("IEND", {});
+        + chunk("IDAT", deflated(rows(width, height, type, interlaced, filter))) + chunk("IEND", {});
 }
 
 std::optional<QImage> decode(const QByteArray& bytes, PictureDecoder::Error* error)
@@ -116,6 +164,10 @@
 private slots:
     void interlacedPngIsReadWhole_data();
     void interlacedPngIsReadWhole();
+    void rowsCarryTheirFilter_data();
+    void rowsCarryTheirFilter();
+    void filteredPngIsReadWhole_data();
+    void filteredPngIsReadWhole();
     void pngChecksBeforeLibpng_data();
     void pngChecksBeforeLibpng();
 };
@@ -146,6 +198,61 @@
     const auto colourType = ColourType(type);
     QCOMPARE(rows(width, height, colourType, true).size(), qsizetype(dataBytes));
     const QByteArray file = png(width, height, colourType, true);
+    QCOMPARE(PictureDecoder::checkPng(file), PictureDecoder::Error::None);
+    PictureDecoder::Error error = PictureDecoder::Error::None;
+    const std::optional<QImage> image = decode(file, &error);
+    QVERIFY2(image.has_value(), qPrintable(PictureDecoder::errorText(error)));
+    QCOMPARE(image->size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image->pixel(x, y), decodedAt(colourType, x, y));
+}
+
+void PictureDecoderTest::rowsCarryTheirFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QByteArray>("expected");
+    // 2 x 2 grey, both rows 3 and 23 (hex 03 17), worked out by hand.
+    QTest::newRow("none") << int(NoFilter) << QByteArray::fromHex("000317 000317");
+    QTest::newRow("Sub") << int(SubFilter) << QByteArray::fromHex("010314 010314");
+    QTest::newRow("Up") << int(UpFilter) << QByteArray::fromHex("020317 020000");
+    QTest::newRow("Average") << int(AverageFilter) << QByteArray::fromHex("030316 03020a");
+    QTest::newRow("Paeth") << int(PaethFilter) << QByteArray::fromHex("040314 040000");
+    QTest::newRow("in turn") << int(InTurn) << QByteArray::fromHex("000317 010314");
+}
+
+void PictureDecoderTest::rowsCarryTheirFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(rows(2, 2, Grey, false, RowFilter(filter)), expected);
+}
+
+void PictureDecoderTest::filteredPngIsReadWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<int>("filter");
+    const std::pair<const char*, ColourType> types[] = {{"grey", Grey}, {"RGB", Rgb}, {"RGBA", Rgba}};
+    const std::pair<const char*, RowFilter> filters[] = {{"none", NoFilter}, {"Sub", SubFilter}, {"Up", UpFilter},
+        {"Average", AverageFilter}, {"Paeth", PaethFilter}, {"in turn", InTurn}};
+    for (const auto& [typeName, type] : types)
+        for (const bool interlaced : {false, true})
+            for (const auto& [filterName, filter] : filters)
+                QTest::addRow("%s, %s, filter %s", typeName, interlaced ? "interlaced" : "not interlaced", filterName)
+                    << int(type) << interlaced << int(filter);
+}
+
+void PictureDecoderTest::filteredPngIsReadWhole()
+{
+    QFETCH(int, type);
+    QFETCH(bool, interlaced);
+    QFETCH(int, filter);
+    const auto colourType = ColourType(type);
+    // High enough for green to pass 255 between rows 14 and 15, so that the sums wrap.
+    const int width = 13;
+    const int height = 17;
+    const QByteArray file = png(width, height, colourType, interlaced, RowFilter(filter));
     QCOMPARE(PictureDecoder::checkPng(file), PictureDecoder::Error::None);
     PictureDecoder::Error error = PictureDecoder::Error::None;
     const std::optional<QImage> image = decode(file, &error);
@@ -184,6 +291,13 @@
         << kSignature + header(5, 3, Rgb, true) + chunk("IDAT", deflated(passesShort)) + end << Error::Corrupt;
     QTest::newRow("zlib stream not ended")
         << head + chunk("IDAT", deflated(rows(6, 4, Rgb, false)).chopped(4)) + end << Error::Corrupt;
+    // Filters change the bytes of a row, not their number: one byte short is short here too.
+    const QByteArray filteredShort = rows(6, 4, Rgb, false, InTurn).chopped(1);
+    QTest::newRow("filtered, last byte of the rows missing")
+        << head + chunk("IDAT", deflated(filteredShort)) + end << Error::Corrupt;
+    const QByteArray filteredPassesShort = rows(5, 3, Rgb, true, InTurn).chopped(1);
+    QTest::newRow("filtered and interlaced, last byte of pass 7 missing")
+        << kSignature + header(5, 3, Rgb, true) + chunk("IDAT", deflated(filteredPassesShort)) + end << Error::Corrupt;
     QTest::newRow("no rows announced") << kSignature + header(0, 4, Rgb, false) + data + end << Error::Corrupt;
     // 10000 x 10000 x 4 bytes is past the allocation limit: refused before inflating anything.
     QTest::newRow("too large") << kSignature + header(10000, 10000, Rgb, false) + data + end << Error::TooLarge;
